The settings file can be open in several running programs at once, and RegistryFile promises that they keep each other's changes. The registry tests do not cover that promise, so a regression that loses another program's settings could pass unnoticed. Please add coverage for two objects working on one file. It should show that a stale copy neither reverts a newer value nor restores a deleted one, that deleting a key leaves its subkey, and that a default gives way to a value already saved. It should also show that saves made in the background arrive in order. The existing checks should stay as they are.

The header comment of this test file lists what is covered: value types, kept content, the written format, read rules, damaged files and a failed save. Nothing in that list concerns two holders of the same file. Yet the registry header promises exactly that: save() writes what the object changed onto the file as it is on disk at that moment, so programs sharing the file keep each other's changes.

That promise is easy to break without noticing. A RegistryFile reads the whole file when it is built, so a second program works from a copy that goes stale as soon as the first one saves. If save() ever went back to writing out the whole in-memory copy, a test with a single writer would still pass, because that copy and the file agree. The need is therefore for tests in which one copy is deliberately stale.

I don't need separate processes for this. Two RegistryFile objects built on the same path, both before either one saves, hold the same kind of stale state as two programs. The calls then run one after the other in a single thread, which makes the result deterministic. This does not test contention for the lock, and I accept that, because a timing-dependent test would be a poor trade here.

The first case seeds Color with "old", builds first and second, and lets first save "new". Then second saves an unrelated value named Second. A save that wrote the whole copy would put "old" back, since that is what second still holds. With the documented merge, a fresh read gives "new" for Color and "2" for Second. The case checks both values, because a save that simply refused to write from a stale copy would keep Color right and lose Second.

The header also says that after a save the object holds the merged contents. I check that on second itself, which must now read "new" for Color without being rebuilt. Without this check, the file could be right while the running program went on showing an old setting.

Deletions need their own case, because a merge that only copies values across can easily miss them. Here first deletes Gone while second still has it in memory, and then second saves a value named Later. If the merge treated everything second holds as its own change, Gone would come back. A reread must find no Gone, while Stays still reads "y", so the deletion is neither undone nor too broad.

For that deletion I call first.save() directly and check its result, instead of relying on closeKey(). The header describes save() as covering deleted values and deleted keys, and its bool return gives the test a plain success to check. closeKey() is documented as writing what was changed, so it probably covers a lone deletion as well, but the case doesn't have to depend on that.

The same case goes on to deleteKey(), which is documented as removing the key itself and not its subkeys. The key under test has a subkey Sub with N set to 7. After second deletes the parent and saves, Stays must be gone from the file and N must still read 7. I check the missing value and not the missing key, because the values are what matters to a program. That way the test also makes no claim about whether a parent key may exist empty above a surviving subkey.

Defaults are the subtlest rule. A program that finds no Color writes the value it would use anyway and calls markAsDefault(), and by the time it saves, another program may have stored a real choice. In the test, second is built before Color exists, and first then saves "red". After that second writes "blue" marked as a default. Without the mark, "blue" would count as an ordinary change and replace "red". With it, "red" must stay, both on disk and in second after its save.

A test with only that half would also pass if marked values were never written at all. So the same save carries a second default, Size, which the file lacks, and "big" must arrive on disk. Together the two values pin down the whole rule: a default fills a gap and does not replace what is there.

Background saving is the last piece. After setSavesInBackground(true), closeKey() hands the change to a worker and returns at once, which raises two questions: whether a read in between sees the program's own value, and whether the hand-overs are written in order. I save Count twenty times, from "0" to "19", and read it back through the same object after each save. After finishSaves(), the file must say "19"; a worker that wrote the hand-overs out of order could leave a smaller number there.

finishSaves() also makes the test independent of timing. It waits until everything handed over is written and returns an optional failure, so an empty result is itself a check. There is no sleep and no event loop to spin. Another object saves a value named Other after the background one has read the file, and that value must be on disk at the end and in the object that called finishSaves(). I leave a failing background save out of this case: the failure test that already exists lowers a process-wide file-size limit, and mixing that with a worker thread deserves separate thought.

Two small helpers next to errorOf keep these cases short. saveText writes one text into the shared key and closes the key, and sharedText reads one back. sharedText returns "(none)" when the key or the value is missing, so a failed QCOMPARE prints a clear result instead of an ERegistryException about missing data. Both take the RegistryFile by reference, because the point of each case is which object does the saving or the reading.

Everything here stays in the test file and relies on behaviour that the registry header states, so the program itself does not change. Each case has its own Sandbox, so the settings and lock files stay private to it. The existing cases keep their checks, and the header comment has to mention the new ground, because it serves as the summary of what this file covers.

@@ -4,7 +4,10 @@
  * read or write, and closeKey() saves the file, as the rereads after closeKey show. The tests
  * cover value types and case-insensitive names, the keeping of content the program does not use,
  * byte-encoded texts and numbers, the written format and its line length, read rules with their
- * error texts, damaged files set aside, and a failed save leaving the old file whole.
+ * error texts, damaged files set aside, and a failed save leaving the old file whole. They also
+ * cover two RegistryFile objects on one file, as two running programs have it: changes and
+ * deletions merged into the file on disk, defaults that give way to a value already there, and
+ * saves handed to the background worker, which finishSaves() waits for.
  */
 #include "platform/Registry.h"
 
@@ -52,6 +55,24 @@
         return e.message();
     }
     return {};
+}
+
+// The key in which the tests of a shared file keep their texts.
+const QString kShared = "Software\\Zrk Pro\\Shared";
+
+// Writes one text into kShared through file and closes the key, which saves the change.
+void saveText(RegistryFile& file, const QString& name, const QString& text) {
+    RegKey reg(file);
+    QVERIFY(reg.openKey(kShared, true));
+    reg.writeString(name, text);
+    reg.closeKey();
+}
+
+// Returns the text file holds under name in kShared, or "(none)" if the key or value is missing.
+QString sharedText(RegistryFile& file, const QString& name) {
+    RegKey reg(file);
+    if (!reg.openKeyReadOnly(kShared) || !reg.valueExists(name)) return "(none)";
+    return reg.readString(name);
 }
 
 }  // namespace
@@ -175,6 +196,24 @@
         QCOMPARE(reg.readTime("T"), 36202.75);
     }
 
+    void bothProgramsKeepTheirChanges() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("s.reg");
+        RegistryFile seed(path);
+        saveText(seed, "Color", "old");
+        // Both objects read the file before either one saves, as two running programs do.
+        RegistryFile first(path);
+        RegistryFile second(path);
+        saveText(first, "Color", "new");
+        // second still holds Color as "old", but a save writes only what its own object changed.
+        saveText(second, "Second", "2");
+        RegistryFile disk(path);
+        QCOMPARE(sharedText(disk, "Color"), QString("new"));
+        QCOMPARE(sharedText(disk, "Second"), QString("2"));
+        // After its save, second holds the merged contents.
+        QCOMPARE(sharedText(second, "Color"), QString("new"));
+    }
+
     void readRulesAndErrorTexts() {
         zrktest::Sandbox box;
         // The file does not exist yet, and no key is in it.
@@ -212,6 +251,39 @@
         QCOMPARE(errorOf([&] { ro.writeInteger("X", 1); }), QString("Failed to set data for 'X'"));
     }
 
+    void deletionsReachTheSharedFile() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("x.reg");
+        RegistryFile first(path);
+        saveText(first, "Gone", "x");
+        saveText(first, "Stays", "y");
+        RegKey sub(first);
+        QVERIFY(sub.openKey(kShared + "\\Sub", true));
+        sub.writeInteger("N", 7);
+        sub.closeKey();
+
+        // second reads the file while Gone is still in it.
+        RegistryFile second(path);
+        RegKey reg(first);
+        QVERIFY(reg.openKey(kShared, false));
+        QVERIFY(reg.deleteValue("Gone"));
+        QVERIFY(first.save());
+        // second still holds Gone; its save of another value must not bring it back.
+        saveText(second, "Later", "z");
+        RegistryFile disk(path);
+        QCOMPARE(sharedText(disk, "Gone"), QString("(none)"));
+        QCOMPARE(sharedText(disk, "Stays"), QString("y"));
+
+        // deleteKey() takes the key with its values and leaves its subkeys.
+        QVERIFY(second.deleteKey(kShared));
+        QVERIFY(second.save());
+        RegistryFile after(path);
+        QCOMPARE(sharedText(after, "Stays"), QString("(none)"));
+        RegKey left(after);
+        QVERIFY(left.openKeyReadOnly(kShared + "\\Sub"));
+        QCOMPARE(left.readInteger("N"), 7);
+    }
+
     void damagedFileIsMovedAsideNotOverwritten() {
         zrktest::Sandbox box;
         const QString path = box.filePath("d.reg");
@@ -232,6 +304,27 @@
         QCOMPARE(zrktest::readAll(path + ".bad"), damaged);
         // The name taken is the next free one, ".bad2", so the first copy set aside survives.
         QCOMPARE(zrktest::readAll(path + ".bad2"), QByteArray("garbage"));
+    }
+
+    void defaultGivesWayToTheSavedValue() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("m.reg");
+        RegistryFile first(path);
+        RegistryFile second(path);
+        saveText(first, "Color", "red");
+        // second read the file before Color was in it, so it writes defaults for both names.
+        RegKey reg(second);
+        QVERIFY(reg.openKey(kShared, true));
+        reg.writeString("Color", "blue");
+        reg.markAsDefault("Color");
+        reg.writeString("Size", "big");
+        reg.markAsDefault("Size");
+        reg.closeKey();
+        // Only the value that the file still lacked is written.
+        RegistryFile disk(path);
+        QCOMPARE(sharedText(disk, "Color"), QString("red"));
+        QCOMPARE(sharedText(disk, "Size"), QString("big"));
+        QCOMPARE(sharedText(second, "Color"), QString("red"));
     }
 
     void failedSaveLeavesTheOldFileWhole() {
@@ -266,6 +359,28 @@
         // No partial or temporary file is left in the directory.
         QCOMPARE(QDir(box.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"f.reg"});
     }
+
+    void backgroundSavesArriveInOrder() {
+        zrktest::Sandbox box;
+        const QString path = box.filePath("g.reg");
+        RegistryFile file(path);
+        file.setSavesInBackground(true);
+        // Another program saves after file was read.
+        RegistryFile other(path);
+        saveText(other, "Other", "theirs");
+        for (int i = 0; i < 20; ++i) {
+            saveText(file, "Count", QString::number(i));
+            // Our own value is seen at once, whether or not the worker has written it yet.
+            QCOMPARE(sharedText(file, "Count"), QString::number(i));
+        }
+        // finishSaves() waits for the worker and returns a text only when a save failed.
+        QVERIFY(!file.finishSaves().has_value());
+        RegistryFile disk(path);
+        QCOMPARE(sharedText(disk, "Count"), QString("19"));
+        QCOMPARE(sharedText(disk, "Other"), QString("theirs"));
+        // The object has taken up the merged file as well.
+        QCOMPARE(sharedText(file, "Other"), QString("theirs"));
+    }
 };
 
 // The test runs under a QCoreApplication, with no GUI.
